The camera tests check how a camera gets its links, but hardly how it loses them. A chase is cleared once, with one reading checked afterwards. The tests do not check that a camera which leaves its scene is delisted and no longer stepped, that a camera let go by a part stays put, that a null chase target ends the chase, or that a field-of-view animation finishes, stops or gets replaced correctly. Please cover these endings, along with key lines sent through the camera itself, so that a leftover controller or animation fails a test.

The present checks concentrate on beginnings. A camera is hung from the cart's hook and joins its scene, a chase takes over from the attach controller, and an animation moves the field of view in steps. The one ending they touch is `SetController(nullptr, true)`, after which only `GetChasePitch()` is read. That reading is 0 whenever the controller is not a chase controller, so it would also be 0 if some other controller were left behind. Asking `GetController(-1)` for null settles the question, because -1 answers whichever controller the gob has.

Endings deserve their own checks because a fault there is quiet. A camera still listed in a scene it has left, or an animation that keeps running after it was stopped, raises no error. It shows up as a view that drifts or zooms when nothing asked it to. The camera and its gob also share one controller and one scene link, so a mistake on either side is felt on both.

Several of the new checks need a fresh frame. A camera's update is skipped when its gob has already been updated in the current frame, so a check that the value did not change could pass merely because the step was skipped. I therefore want a small fixture helper, `NextFrame`, that increments the scene's frame counter and then calls `UpdateGobs`. Repeating the two calls in every case would work too, but forgetting the first one would silently empty a check of its meaning.

For the scene link, a separate test reads better than more lines in the cart test, since it needs no model. The camera joins on layer 3, and I check that it sits in gob list 1 and can be found by name. With a one-second linear animation from 45 to 90 degrees, a step of 0.25 gives 56.25. After `SetScene(nullptr, 0)` the scene counts no cameras, `FindGob("camera")` answers null, and another frame of 0.25 must leave the field of view at 56.25. A camera that was still stepped would read 67.5.

The same test then puts the camera back into the scene. The animation belongs to the camera and not to the scene, so the next quarter second should carry it from 56.25 to 67.5. This also proves that the unchanged value just before came from being outside the scene, and not from an animation that had died. Finally the scene is destroyed while the camera is still in it. The gob holds its scene through a weak reference, so `GetScene()` has to read null and not a stale pointer. The camera's own step without a scene stays out of the test, because its declared behaviour says nothing firm about that case.

While the camera hangs from the hook, the present lines confirm that its controller answers to kind 1001 and not to 1005. They do not ask what the chase readings say in that state. The camera's contract is that they are 0 unless the controller is a chase controller, so I add checks that `GetChaseController()` is null and that pitch and distance are 0. The check of 45 degrees of pitch later in the same test then shows a real change from attach to chase.

Releasing an attach controller directly is a different path from clearing a chase, and the attach controller in the present test is only ever replaced by the chase. I move the cart to x = 12 and hang the camera again, which should put it at (13, 0, 2), since the hook is one unit ahead and two up. Then I clear the controller, move the cart to x = 20 and run a frame. A camera that was still attached would follow to (21, 0, 2), while a released one stays at (13, 0, 2). Moving the cart before attaching matters, because otherwise the camera might already be standing at the expected place.

On the gob side, the key line "dist 3" goes through `ForwardControllerKey`, and the distance reads 3. `SendControllerKey` is the entry the camera interface offers for the same job, so I send "dist 4" through it and expect 4. Using a different number matters, because repeating 3 would pass even if the second line were dropped.

A chase can also be ended by passing a null target, which is documented to clear the controller. After that, both `GetController(-1)` and `GetChaseController()` should be null. I then send "dist 5" through the gob and "dist 6" through the camera, and the distance must still read 0. This covers the declared rule that a key line does nothing without a controller, and it would expose a line that brings a chase back. Last, the camera is deleted and its name must no longer be found in the gob registry, because a leftover entry would point at a dead object.

The present animation test stops at 78.75, one quarter second before the end. One more frame of 0.25 completes the second and should land on 90, and a further frame must leave it at 90. Without that last frame, an animation that runs past its target at the same rate would go unnoticed, since it would reach 101.25 only one step later. Quarter seconds add up exactly in binary floating point, so the end is reached without a rounding gap.

Replacing and stopping go into a test of their own. After 56.25 is reached, a new animation to 65 starts over from 45, so a quarter second gives 50. Had it started from the current value, the result would be about 58.44, which keeps the two cases clearly apart. `StopFovAnimation(false)` then has to hold 50 over another frame, and `StopFovAnimation(true)` on a running animation has to return to 45 and stay there. I use only the linear mode, because the exact curves of the easing modes are not something these tests should guess at.

Deleting the cart while the camera hangs from it would be another ending, but what the controller reports afterwards still has to be checked before a test can pin it, so I leave it alone. The checks that exist today all stay as they are, and the new ones follow them or stand in separate tests. The opening comment lists what the tests cover, so it should mention the endings as well.

@@ -1,5 +1,6 @@
 // The camera as a scene object: hung from a part of another gob through the gob's attach family, its
 // chase controller held as the gob's controller, the gob-side setters, and one camera step per frame.
+// The endings are checked too: a controller cleared, a scene left, an animation finished or stopped.
 #include "scene/camera.h"
 
 #include "models/gobbuilder.h"
@@ -27,6 +28,13 @@
         scene.reset();
         EXPECT_EQ(GetGobCount(), 0);
         ModelFixture::TearDown();
+    }
+
+    // Begins a new frame of the scene and steps its cameras, so no step is skipped as already done.
+    void NextFrame(float dt)
+    {
+        scene->IncrementFrameCounter();
+        scene->UpdateGobs(dt);
     }
 
     // A cart with a hook one unit ahead of it and two up, in a scene.
@@ -46,6 +54,32 @@
     std::unique_ptr<Camera> camera{CreateCamera("camera")};
 };
 
+TEST_F(CameraGobTest, ACameraThatLeftItsSceneIsNeitherListedNorStepped)
+{
+    Gob* gob = camera->GetGob();
+    scene.reset(CreateScene("scene"));
+    EXPECT_EQ(camera->SetScene(scene.get(), 3), 1);
+    EXPECT_EQ(gob->GetSceneListIndex(), 1);
+    EXPECT_EQ(scene->FindGob("camera"), gob);
+    camera->AnimateFov(90.0f, 1.0f, 0);
+    NextFrame(0.25f);
+    EXPECT_FLOAT_EQ(camera->GetFieldOfView(), 56.25f);
+
+    EXPECT_EQ(camera->SetScene(nullptr, 0), 1);
+    EXPECT_EQ(camera->GetScene(), nullptr);
+    EXPECT_EQ(scene->GetCameraCount(), 0);
+    EXPECT_EQ(scene->FindGob("camera"), nullptr);
+    NextFrame(0.25f);
+    EXPECT_FLOAT_EQ(camera->GetFieldOfView(), 56.25f);
+
+    // Back in the scene the animation goes on from there; a deleted scene reads as none.
+    camera->SetScene(scene.get(), 3);
+    NextFrame(0.25f);
+    EXPECT_FLOAT_EQ(camera->GetFieldOfView(), 67.5f);
+    scene.reset();
+    EXPECT_EQ(camera->GetScene(), nullptr);
+}
+
 TEST_F(CameraGobTest, AnAttachedCameraFollowsItsPartEvenInADisabledScene)
 {
     MakeCart();
@@ -60,6 +94,10 @@
     EXPECT_EQ(view->GetController(1005), nullptr);
     EXPECT_EQ(view->GetScene(), scene.get()) << "the camera joins its parent's scene";
     EXPECT_EQ(scene->GetCameraCount(), 1);
+    // An attach controller is no chase, so the chase readings are 0.
+    EXPECT_EQ(camera->GetChaseController(), nullptr);
+    EXPECT_EQ(view->GetChasePitch(), 0.0f) << "attached, not chasing";
+    EXPECT_EQ(view->GetChaseDistance(), 0.0f);
     EXPECT_EQ(view->GetPosition(), (Vector{1.0f, 0.0f, 2.0f}));
 
     cart->SetPosition(5.0f, 0.0f, 0.0f);
@@ -81,6 +119,17 @@
     EXPECT_FLOAT_EQ(view->GetChasePitch(), 45.0f);
     view->SetController(nullptr, true);
     EXPECT_EQ(view->GetChasePitch(), 0.0f);
+    EXPECT_EQ(view->GetController(-1), nullptr);
+
+    // Hung again and let go, the camera stays where it stands while the cart drives on.
+    cart->SetPosition(12.0f, 0.0f, 0.0f);
+    ASSERT_NE(view->AttachToGobPart(cart.get(), "hook", 0, 0), nullptr);
+    EXPECT_EQ(view->GetPosition(), (Vector{13.0f, 0.0f, 2.0f}));
+    view->SetController(nullptr, true);
+    EXPECT_EQ(view->GetController(-1), nullptr);
+    cart->SetPosition(20.0f, 0.0f, 0.0f);
+    NextFrame(0.1f);
+    EXPECT_EQ(view->GetPosition(), (Vector{13.0f, 0.0f, 2.0f}));
 }
 
 TEST_F(CameraGobTest, TheGobSideAnswersTheCameraAndKeepsItsChecks)
@@ -98,6 +147,18 @@
     camera->SetChaseTarget(&target);
     gob->ForwardControllerKey("dist 3");
     EXPECT_FLOAT_EQ(camera->GetChaseDistance(), 3.0f);
+    camera->SendControllerKey("dist 4");
+    EXPECT_FLOAT_EQ(camera->GetChaseDistance(), 4.0f);
+    // A null target ends the chase; key lines then have no controller to reach.
+    camera->SetChaseTarget(nullptr);
+    EXPECT_EQ(camera->GetController(-1), nullptr);
+    EXPECT_EQ(camera->GetChaseController(), nullptr);
+    gob->ForwardControllerKey("dist 5");
+    camera->SendControllerKey("dist 6");
+    EXPECT_EQ(camera->GetChaseDistance(), 0.0f);
+    // A deleted camera takes its name out of the gob registry.
+    camera.reset();
+    EXPECT_EQ(FindGobByName("camera"), nullptr);
 }
 
 TEST_F(CameraGobTest, TheFieldOfViewAdvancesOnceAFrameThoughTheSceneReachesTheCameraTwice)
@@ -115,6 +176,34 @@
     scene->IncrementFrameCounter();
     scene->Update(0.25f, 1);
     EXPECT_FLOAT_EQ(camera->GetFieldOfView(), 78.75f);
+    // The end of the duration lands on the target, and later frames leave it there.
+    NextFrame(0.25f);
+    EXPECT_FLOAT_EQ(camera->GetFieldOfView(), 90.0f);
+    NextFrame(0.25f);
+    EXPECT_FLOAT_EQ(camera->GetFieldOfView(), 90.0f);
+}
+
+TEST_F(CameraGobTest, AFieldOfViewAnimationCanBeReplacedOrStoppedMidway)
+{
+    scene.reset(CreateScene("scene"));
+    camera->SetScene(scene.get(), 0);
+    camera->AnimateFov(90.0f, 1.0f, 0);
+    NextFrame(0.25f);
+    EXPECT_FLOAT_EQ(camera->GetFieldOfView(), 56.25f);
+    // The replacement starts over from 45, not from where the first animation had got to.
+    camera->AnimateFov(65.0f, 1.0f, 0);
+    NextFrame(0.25f);
+    EXPECT_FLOAT_EQ(camera->GetFieldOfView(), 50.0f);
+    // Stopped without a reset it holds its value; with one it returns to 45.
+    camera->StopFovAnimation(false);
+    NextFrame(0.25f);
+    EXPECT_FLOAT_EQ(camera->GetFieldOfView(), 50.0f);
+    camera->AnimateFov(90.0f, 1.0f, 0);
+    NextFrame(0.25f);
+    camera->StopFovAnimation(true);
+    EXPECT_FLOAT_EQ(camera->GetFieldOfView(), 45.0f);
+    NextFrame(0.25f);
+    EXPECT_FLOAT_EQ(camera->GetFieldOfView(), 45.0f);
 }
 
 } // namespace
